The verse chooser test opens the chooser to display verses and to exclude them, but never to isolate or add, so a fault in either of those two modes goes unnoticed there. Please have the verse chooser tested in all four modes on a small table, with some chosen verses in the table and some not, and chosen out of their natural order. The division chooser needs the same breadth: surahs, juz, hizb and pages, each in all four modes, with the rows and the summary line checked. Existing checks must all stay.

The verseChooser case opens the verse chooser three times. The comments above the openings say what each is for: 2:255, 2:256 and 1:1 displayed in the order chosen, then the last verses of most surahs excluded from all verses, then an exclude that finds nothing and must show its message. Isolate and add do not appear in any of them, although the chooser offers four modes.

This gap matters because the four modes follow different ordering rules. Choosers.h states them: isolate and exclude keep the table's order, display takes the order of the choice, and add appends, in a verse table, the chosen verses that are not yet listed. An add that put the chosen verses before the rows, or an isolate that followed the order of the choice, would pass all three openings.

The division chooser shares that step, but its choice is first turned from item numbers into verses, and that step differs by kind. A fault may therefore show for pages and not for surahs. The other cases probably cover only some pairs of kind and mode, so I want one case that goes through all sixteen.

For the divisions I start every round from the same table, juz 1 and 2, which is verses 1 to 259. Each choice names one division that the table holds and one that it lacks: surahs 2 and 114, juz 2 and 30, hizb 1 and 6, pages 3 and 604. With one of each, every mode has something to keep and something to skip, and neither isolate nor exclude ends in the refusal message that belongs to an empty result.

Surah 2 is the most useful choice, because the table ends inside it. It covers verses 8 to 293, so isolate must leave 8 to 259 and exclude must leave 1 to 7. Display must give 8 to 293 followed by 6231 to 6236. Add must give 1 to 259, then 260 to 293, then 6231 to 6236, which makes 299 rows with no verse listed twice.

Sixteen literal lists of that length would be unreadable, so the expected rows are computed in the test. versesIn walks all verses and asks the reference lookups which surah, juz, hizb or page holds each one. rowsAfter applies the mode to plain lists. I could call Choosers::versesOf and Choosers::apply instead, but the chooser probably runs through those same functions, and the test would then compare the program with itself.

For pages, versesIn relies on Tri2::pageOfVerse, which follows the numbering in force. The chooser is opened under that same numbering, so the two agree whichever one is active. Pages 3 and 604 also have the same bounds in both numberings, so this case does not double as a test of the switch.

The summary line is checked for each division round as well, through verseSummary over the expected rows. It is a second witness: rows that are right next to totals left over from the previous table would still fail. None of these rounds starts from a search, so no repetition figure belongs at the end of the line.

For single verses a table of twelve rows is enough, and there I write the expected rows as literals. The table holds pages 1 and 2, verses 1 to 12, and the choice is 2:3, 2:4, 114:6, 1:2 and 2:250, which are the global verses 10, 11, 6236, 2 and 257. Isolate must give 2, 10, 11. Display must give the five in the order chosen. Add must give 1 to 12, then 6236, then 257. Exclude must give 1, 3 to 9, and 12.

The order of that choice is deliberate. Verse 2 is chosen after 10 and 11, so an isolate in choice order would give 10, 11, 2 and fail. Verse 257 is chosen after 6236, so an add that sorted its new rows would fail too. With the present three openings, neither mistake has any way to show.

I do not check the summary line in the verse chooser rounds. The wording it uses after isolate, add or exclude may differ from that of the division chooser and still has to be checked, so asserting it here would be a guess. The rows carry the rules I want to pin down. Each round also confirms that the chosen list is empty on opening, and that chosenVerses holds the five verses in order before the apply.

The existing openings repeat the same steps by hand: trigger N96, take verses(), set a row in ListBox1, call ListBox1Click, select entries in ListBox2, call BitBtn1Click. Four more rounds of that would be hard to read, so opening moves into withVerses and choosing moves into addVerses, and the three openings use them too. addVerses takes surah and verse numbers, so row 1 with entries 254 and 255 reads as surah 2, verses 255 and 256.

No present check is lost in that move. The visibility check on N96 goes into withVerses, so it now runs at every opening, together with one that the item is enabled. The count of 286 stays where it is, and addVerses also compares the length of ListBox2 with the surah's verse count. The second BitBtn1Click, which must not add 1:1 again, stays explicit. addVerses clears the selection of ListBox2 first, because going back to a surah chosen earlier must not depend on what was left selected there.

Both choosers name their mode buttons RadioButton1 to RadioButton4, in the order of Choosers::Mode: isolate, display, add, exclude. One small template, modeButton, can therefore serve both. In each round the failure text names the mode, and for divisions the menu item as well, because a bare mismatch inside a nested loop would not say which combination broke.

@@ -71,6 +71,42 @@
     return QStringLiteral("الآيات %1    الكلمات %2    الحروف %3").arg(verses.size()).arg(s.words).arg(s.letters);
 }
 
+// The button of a mode: both choosers name theirs alike, in the order of the modes.
+template <typename Chooser>
+QRadioButton *modeButton(Chooser *c, Choosers::Mode mode)
+{
+    QRadioButton *const buttons[] = {c->RadioButton1, c->RadioButton2, c->RadioButton3, c->RadioButton4};
+    return buttons[int(mode)];
+}
+
+// The verses of divisions of a kind, ascending, read from the reference tables.
+QVector<int> versesIn(Choosers::Kind kind, const QVector<int> &items)
+{
+    QVector<int> out;
+    for (int v = 1; v <= Tri::kVerses; ++v) {
+        const int in[] = {Tri::surahOfVerse(v), Tri::juzOfVerse(v), Tri::hizbOfVerse(v), Tri2::pageOfVerse(v)};
+        if (items.contains(in[int(kind)]))
+            out << v;
+    }
+    return out;
+}
+
+// The rows a verse table must hold once the chosen verses are applied to the rows it had.
+QVector<int> rowsAfter(Choosers::Mode mode, const QVector<int> &rows, const QVector<int> &chosen)
+{
+    if (mode == Choosers::Mode::Display)
+        return chosen;
+    const bool adding = mode == Choosers::Mode::Add;
+    QVector<int> out;
+    for (int v : rows)
+        if (adding || chosen.contains(v) == (mode == Choosers::Mode::Isolate))
+            out << v;
+    for (int v : chosen)
+        if (adding && !rows.contains(v))
+            out << v;
+    return out;
+}
+
 } // namespace
 
 class TestChoosers : public MainWindowTest
@@ -115,6 +151,27 @@
         form->PopupMenu1Popup();
         QVERIFY(opener->isEnabled());
         whileShown(chooser(), [opener] { opener->trigger(); }, [this, &act] { act(chooser()); });
+    }
+
+    // Opens the verse chooser from its table menu item and acts on it while it is shown.
+    void withVerses(const std::function<void(TForm8 *)> &act)
+    {
+        form->PopupMenu1Popup();
+        QVERIFY(form->N96->isVisible());
+        QVERIFY(form->N96->isEnabled());
+        whileShown(verses(), [this] { form->N96->trigger(); }, [this, &act] { act(verses()); });
+    }
+
+    // Adds verses of a surah, by their numbers in it, to the open verse chooser's chosen list.
+    static void addVerses(TForm8 *f, int surah, const QVector<int> &numbers)
+    {
+        f->ListBox1->setCurrentRow(surah - 1);
+        f->ListBox1Click();
+        QCOMPARE(f->ListBox2->count(), Tri::kSurahVerseCounts[std::size_t(surah - 1)]);
+        f->ListBox2->clearSelection();
+        for (int n : numbers)
+            f->ListBox2->item(n - 1)->setSelected(true);
+        f->BitBtn1Click();
     }
 
     // Chooses items of the open division chooser as a user would: a click on the first, a
@@ -242,6 +299,34 @@
         QCOMPARE(grid()->RowCount() - 1, 6229);
         QCOMPARE(tableIds(), range(8, Tri::kVerses));
         QCOMPARE(Unit1::ze, verseSummary(range(8, Tri::kVerses)));
+    }
+
+    // Each kind of division in each mode, on the table of juz 1 and 2 (verses 1..259). Of the
+    // two divisions chosen the table holds the first (surah 2 only in part), not the second.
+    void everyKindOfDivisionInEveryMode()
+    {
+        struct Case { QAction *item; Choosers::Kind kind; QVector<int> items; };
+        const Case cases[] = {
+            {form->N91, Choosers::Kind::Surahs, {2, 114}},
+            {form->N186, Choosers::Kind::Juz, {2, 30}},
+            {form->N185, Choosers::Kind::Hizb, {1, 6}},
+            {form->N187, Choosers::Kind::Pages, {3, 604}},
+        };
+        const QVector<int> before = range(1, 259);
+        for (const Case &cs : cases) {
+            const QVector<int> chosen = versesIn(cs.kind, cs.items);
+            for (Choosers::Mode mode : {Choosers::Mode::Isolate, Choosers::Mode::Display,
+                                        Choosers::Mode::Add, Choosers::Mode::Exclude}) {
+                const QByteArray what =
+                    QStringLiteral("%1, mode %2").arg(cs.item->objectName()).arg(int(mode)).toLatin1();
+                withChooser(form->N186, [](TIkhtiyar_Souar *c) { pick(c, {1, 2}); applyIn(c, c->RadioButton2); });
+                QVERIFY2(tableIds() == before, what.constData());
+                withChooser(cs.item, [&](TIkhtiyar_Souar *c) { pick(c, cs.items); applyIn(c, modeButton(c, mode)); });
+                const QVector<int> after = rowsAfter(mode, before, chosen);
+                QVERIFY2(tableIds() == after, what.constData());
+                QVERIFY2(Unit1::ze == verseSummary(after), what.constData());
+            }
+        }
     }
 
     void isolateKeepsTheRepetitionColumnOfASearch()
@@ -589,20 +674,10 @@
     {
         // 2:255 and 2:256, then 1:1, displayed in the order chosen.
         const int ayatAlKursi = Tri::kSurahFirstVerses[1] + 254;
-        form->PopupMenu1Popup();
-        QVERIFY(form->N96->isVisible());
-        whileShown(verses(), [&] { form->N96->trigger(); }, [&] {
-            TForm8 *f = verses();
-            f->ListBox1->setCurrentRow(1);
-            f->ListBox1Click();
+        withVerses([](TForm8 *f) {
+            addVerses(f, 2, {255, 256});
             QCOMPARE(f->ListBox2->count(), 286);
-            f->ListBox2->item(254)->setSelected(true);
-            f->ListBox2->item(255)->setSelected(true);
-            f->BitBtn1Click();
-            f->ListBox1->setCurrentRow(0);
-            f->ListBox1Click();
-            f->ListBox2->item(0)->setSelected(true);
-            f->BitBtn1Click();
+            addVerses(f, 1, {1});
             f->BitBtn1Click();   // chosen again: kept once
             QCOMPARE(f->ListBox3->count(), 3);
             QCOMPARE(f->ListBox3->item(0)->text(), QStringLiteral("002-البقرة 255"));
@@ -618,8 +693,7 @@
 
         // The last verse of every surah but the first and the last, excluded from all verses.
         form->BitBtn3Click();
-        whileShown(verses(), [&] { form->N96->trigger(); }, [&] {
-            TForm8 *f = verses();
+        withVerses([](TForm8 *f) {
             QCOMPARE(f->ListBox3->count(), 0);   // closing emptied the chosen list
             f->BitBtn4Click();
             QCOMPARE(f->ListBox3->count(), 114);
@@ -640,12 +714,8 @@
         QCOMPARE(tableIds(), expected);
 
         // Exclude of verses none of which is listed: the message, and the chooser stays open.
-        whileShown(verses(), [&] { form->N96->trigger(); }, [&] {
-            TForm8 *f = verses();
-            f->ListBox1->setCurrentRow(1);
-            f->ListBox1Click();
-            f->ListBox2->item(285)->setSelected(true);   // 2:286, the last of surah 2
-            f->BitBtn1Click();
+        withVerses([](TForm8 *f) {
+            addVerses(f, 2, {286});   // the last of surah 2
             f->RadioButton4->setChecked(true);
             QCOMPARE(messageOf([f] { f->BitBtn2Click(); }), QStringLiteral("الآيات التي اخترتها لا وجود لها في جدول الآيات"));
             QVERIFY(f->isVisible());
@@ -653,6 +723,36 @@
             QCOMPARE(messageOf([f] { f->BitBtn2Click(); }), QStringLiteral("لم يتم اختيار أي آية"));
         });
         QCOMPARE(tableIds(), expected);
+    }
+
+    // The verse chooser in each mode, on the table of pages 1 and 2 (verses 1..12), with
+    // verses the table holds and verses it does not, chosen out of their order.
+    void verseChooserInEveryMode()
+    {
+        const QVector<int> chosen{10, 11, 6236, 2, 257};   // 2:3, 2:4, 114:6, 1:2, 2:250
+        struct Case { Choosers::Mode mode; QVector<int> after; };
+        const Case cases[] = {
+            {Choosers::Mode::Isolate, {2, 10, 11}},
+            {Choosers::Mode::Display, chosen},
+            {Choosers::Mode::Add, range(1, 12) + QVector<int>{6236, 257}},
+            {Choosers::Mode::Exclude, {1, 3, 4, 5, 6, 7, 8, 9, 12}},
+        };
+        for (const Case &cs : cases) {
+            const QByteArray what = QStringLiteral("mode %1").arg(int(cs.mode)).toLatin1();
+            withChooser(form->N187, [](TIkhtiyar_Souar *c) { pick(c, {1, 2}); applyIn(c, c->RadioButton2); });
+            QVERIFY2(tableIds() == range(1, 12), what.constData());
+            withVerses([&](TForm8 *f) {
+                QCOMPARE(f->ListBox3->count(), 0);
+                addVerses(f, 2, {3, 4});
+                addVerses(f, 114, {6});
+                addVerses(f, 1, {2});
+                addVerses(f, 2, {250});
+                QCOMPARE(f->chosenVerses().verses(), chosen);
+                modeButton(f, cs.mode)->setChecked(true);
+                f->BitBtn2Click();
+            });
+            QVERIFY2(tableIds() == cs.after, what.constData());
+        }
     }
 
     // F5 pressed in a control, then "+", a surah number and Enter typed in the dialog as a
